When the document information dictionary holds a key other than ModDate, the failure message prints that key's bytes raw. A key containing a space, a line break, a delimiter or a non-ASCII byte makes the message misleading or breaks it across lines. Such a key should appear in the message as a PDF file would write it, with #xx escapes. Verdicts and messages for ordinary keys must stay unchanged.

`check_info_mod_date_only` walks `in.document.info.keys`, and for the first key that is not `ModDate` it builds the message by placing `key` straight after a slash. The PDF object model keeps a name as bytes without the leading slash and with its #xx escapes resolved, so the strings in `info.keys` are probably in that form too. A resolved name can hold any byte, while the message presents it as if it were PDF syntax. The weakness is therefore only in the wording of the failure, because the decision to fail is correct.

Take a key written in the file as `/My#20Key`, whose resolved bytes are `My Key`. The present message says the dictionary `holds /My Key, only /ModDate is permitted`, which reads like a name `/My` followed by a stray word. With a key written as `/A#0AB`, the resolved bytes contain a line feed, so the message breaks across two lines. With escaping, the two messages name `/My#20Key` and `/A#0AB`, which a user can search for in the file. A single byte 0xE9, which is not valid UTF-8 by itself, comes out as `#E9`.

I considered quoting the key like a string literal, but that would change the message for ordinary keys such as `Title`, and the slash in front already promises name syntax. Dropping or replacing awkward bytes would lose the information that identifies the key. Writing the name with #xx escapes keeps the slash truthful and leaves ordinary keys alone. A small helper, `info_key_as_written`, does this: it copies bytes from `!` to `~` and turns every other byte into `#` and two uppercase hexadecimal digits. The delimiters `()<>[]{}/%` are also escaped, because they would end a name. The `#` character is escaped as well, since otherwise a key with the literal bytes `A#20` would look the same as one with the bytes `A` and a space.

The comparison with `"ModDate"` has to stay on the unescaped `key`. If the keys are resolved as I expect, an unusual spelling such as `/Mod#44ate` still passes, and escaping before the comparison would gain nothing. The byte needs a conversion to `unsigned char` before the range test and the shift, because `char` may be signed and a byte above 0x7F would then give a negative index into the digits. One visible consequence is that an accented key stored as UTF-8 is now shown as escapes instead of letters, which matches how such a name is normally written in a file. An empty key still yields just the slash.

A test should pin the message for `Title` exactly as it is today, and then the messages for a key with a space, one with a line feed, one with a literal `#` and one with a byte above 0x7F. It should also confirm that a dictionary holding only `ModDate` passes, and that several forbidden keys still give one failure, naming the first.

@@ -303,6 +303,33 @@
 // PDF/A-4 keeps a document information dictionary only for page-piece data
 // (a catalog /PieceInfo), and then with nothing but /ModDate.
 
+namespace {
+
+// An Info key as a PDF file writes it, without the leading slash. A resolved name can hold any
+// byte, so white space, control characters and non-ASCII bytes come back as #xx escapes. For
+// example, the bytes "My Key" yield "My#20Key", while "Title" stays as it is.
+std::string info_key_as_written(std::string_view key) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // The delimiters, which would end the name, and the escape character itself.
+  static constexpr std::string_view kReserved = "()<>[]{}/%#";
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    // Unsigned, so that a byte above 0x7F neither compares as negative nor indexes below zero.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= '!' && byte <= '~' && kReserved.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '#';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
 void check_info_with_piece_info(const RuleInputs& in, RuleSink& out) {
   const auto& keys = in.document.trailer_keys;
   // Only the trailer's key list is searched. The Info object itself is not resolved here.
@@ -316,7 +343,9 @@
   // one failure. An empty dictionary passes.
   for (const std::string& key : in.document.info.keys)
     if (key != "ModDate") {
-      out.fail("the document information dictionary holds /" + key + ", only /ModDate is permitted",
+      // Only the message escapes the key; the comparison above reads its bytes as they are.
+      out.fail("the document information dictionary holds /" + info_key_as_written(key) +
+                   ", only /ModDate is permitted",
                in.document.info_object);
       return;
     }
